The image that a form prints should be free of carets and selection highlights, but some memos still show them. A QTextEdit prints with whatever is selected in it, a QPlainTextEdit in overwrite mode prints its block caret, and a client widget that is itself an edit is not treated at all. Printing can also leave lasting damage: when two memos show one document, the caret can stay invisible in both afterwards. Please make the printed image clean in these cases, and give such memos their caret, selection, overwrite mode and scroll position back.

ClientImage prepares the edits, grabs the client, and lets the helper objects put things back when they go out of scope. The preparation is two loops over findChildren, one for QLineEdit and one for QPlainTextEdit. Whatever those loops miss, or whatever TPlainMemo does not fully hide, ends up on paper.

The most obvious miss is QTextEdit. It is not derived from QPlainTextEdit. Both derive from QAbstractScrollArea, so the second loop never finds a rich text memo. If such a memo has a word selected when the form prints, grab() paints the highlight, and with focus it may paint the caret too. QTextBrowser derives from QTextEdit, so it has the same problem and gains from the same remedy.

The second miss concerns overwrite mode. TPlainMemo hides the caret by setting the cursor width to 0, which is enough for the usual thin bar. In overwrite mode, however, QPlainTextEdit does not draw a bar over a character. It paints the character after the caret in inverted colours, and the cursor width plays no part in that. Take a focused memo with the text "Total", the caret at position 2 and overwrite mode on. Under the present lines the width becomes 0 and the "t" can still print as a dark block. If overwrite mode is off during the grab, the same memo falls back to a bar of width 0, and the "t" prints like its neighbours.

The third miss is the client itself. findChildren returns descendants only, so if the widget passed in is a QLineEdit or a memo, neither loop touches it. FormPrint passes Form->ClientWidget(), which is probably a container in most forms, but the function accepts any QWidget and nothing in its signature rules an edit out. The check costs one qobject_cast for each kind of edit.

The fourth problem is about what remains after printing. Qt keeps the cursor width on the layout of the document, not on the memo, so two memos on one document share it. Suppose the width is 1. The first TPlainMemo saves 1 and sets 0, then the second reads 0, saves that and sets 0 again. The helpers now sit in a std::vector, which does not promise an order of destruction, and common library implementations go from the first element to the last. The first helper then restores 1 and the second restores 0. The caret is gone from both memos until something sets the width again. If the helpers go in reverse, the second restores 0 and the first then restores 1, which is the value from before printing.

For QTextEdit I make TPlainMemo a template on the memo class. The two classes have no common base that offers textCursor, setTextCursor, cursorWidth and overwriteMode, but both have these functions under the same names and with the same meaning. The scroll bars come from QAbstractScrollArea in either case. A separate class for rich text would repeat the whole body, and the two copies would have to be kept in step. A template keeps one body and lets the compiler check it against both classes.

For overwrite mode I considered making the memo read-only, as the line edit helper does. I prefer not to, because that replaces the text interaction flags of a memo, and a program may have set those individually. Restoring them properly would take more state than a single bool. Saving overwriteMode and switching it off is narrower, and setOverwriteMode does not touch the text, the cursor or the flags. On a QTextEdit the call is harmless, so the template needs no special case.

For the order of restoring I want the rule to live in one place and not depend on the library. A small class owns the vector, fills it in its constructor and empties it from the back in its destructor. It also takes over the search for edits, including the check of the client itself, so the three kinds go through one member template. ClientImage is then left with one local object. It is still the first local in the function, so it outlives the painter and the grab just as the vector does today. An alternative would be to remember which documents were already handled, but that is more bookkeeping for what reverse order gives for free.

Restoring the text cursor needs no extra work for rich text. The saved QTextCursor keeps its anchor and position, so a selection made backwards comes back backwards. It also carries the character format chosen for the next typed character, so someone who has just switched to bold should not lose that. clearSelection works on the copy called Plain and leaves the saved cursor alone. Signals of the QTextEdit itself are blocked through the same QSignalBlocker as for the plain memo.

One detail in QTextBrowser should still be checked. A link that was reached with the Tab key is held internally as a text cursor with a focus mark, and setTextCursor probably clears that mark. After printing, such a link may therefore appear as selected text until the focus moves on. The public interface offers no way to save the mark, and I accept this, because otherwise the selections in these widgets would keep printing.

The tests should pin down each case separately. A window with a QTextEdit that has a selection should give the same image as one without it, and afterwards the anchor, position and both scroll values should be as before. A focused QPlainTextEdit in overwrite mode should print the same as with overwrite mode off, and overwriteMode() should return true again afterwards. A QLineEdit with selected text, passed directly as the client, should print without the highlight.

The shared document needs its own test: two QPlainTextEdit widgets on one document, with a cursor width of 1 before the call and 1 in both after it. A width such as 3 is a useful second value, because it shows that the saved width returns and not merely a default. The image size and background come from the lines after the preparation, which stay as they are, so forms without these cases should print as they do now.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextEdit>
 
 #include <memory>
 #include <vector>
@@ -61,19 +62,27 @@
     bool FReadOnly;
 };
 
+// A memo of plain or of rich text. QPlainTextEdit and QTextEdit have no common
+// base class with a text cursor, but their functions for it are named alike.
+template <class TMemo>
 class TPlainMemo : public TPlainLook {
 public:
-    explicit TPlainMemo(QPlainTextEdit* Memo)
+    explicit TPlainMemo(TMemo* Memo)
         : FMemo(Memo), FBlocker(Memo), FCursor(Memo->textCursor()),
-          FCaretWidth(Memo->cursorWidth()), FScroll(Scroll()) {
+          FCaretWidth(Memo->cursorWidth()), FOverwrite(Memo->overwriteMode()),
+          FScroll(Scroll()) {
         QTextCursor Plain = FCursor;
         Plain.clearSelection();
         FMemo->setTextCursor(Plain);
+        // In overwrite mode a plain text memo draws the caret as a block over
+        // the next character, whatever the caret width.
+        FMemo->setOverwriteMode(false);
         FMemo->setCursorWidth(0);
         SetScroll(FScroll);
     }
 
     ~TPlainMemo() override {
+        FMemo->setOverwriteMode(FOverwrite);
         FMemo->setCursorWidth(FCaretWidth);
         FMemo->setTextCursor(FCursor);
         SetScroll(FScroll);
@@ -90,21 +99,50 @@
         FMemo->verticalScrollBar()->setValue(Value.y());
     }
 
-    QPlainTextEdit* FMemo;
+    TMemo* FMemo;
     QSignalBlocker FBlocker;
     QTextCursor FCursor;
     int FCaretWidth;
+    bool FOverwrite;
     QPoint FScroll;
+};
+
+// The plain look of all edits in a client area for as long as it lives. The
+// client may be an edit itself.
+class TPlainClient {
+public:
+    explicit TPlainClient(QWidget* Client) {
+        Add<TPlainLineEdit, QLineEdit>(Client);
+        Add<TPlainMemo<QPlainTextEdit>, QPlainTextEdit>(Client);
+        Add<TPlainMemo<QTextEdit>, QTextEdit>(Client);
+    }
+    TPlainClient(const TPlainClient&) = delete;
+    TPlainClient& operator=(const TPlainClient&) = delete;
+
+    // Memos that show one document share its caret width, and only the first
+    // of them has saved the real one. So the first is the last to restore.
+    ~TPlainClient() {
+        while (!FLooks.empty())
+            FLooks.pop_back();
+    }
+
+private:
+    template <class TLook, class TEdit>
+    void Add(QWidget* Client) {
+        // findChildren does not return the client itself.
+        if (TEdit* Self = qobject_cast<TEdit*>(Client))
+            FLooks.push_back(std::make_unique<TLook>(Self));
+        for (TEdit* Edit : Client->findChildren<TEdit*>())
+            FLooks.push_back(std::make_unique<TLook>(Edit));
+    }
+
+    std::vector<std::unique_ptr<TPlainLook>> FLooks;
 };
 
 } // namespace
 
 QPixmap ClientImage(QWidget* Client) {
-    std::vector<std::unique_ptr<TPlainLook>> Plain;
-    for (QLineEdit* Edit : Client->findChildren<QLineEdit*>())
-        Plain.push_back(std::make_unique<TPlainLineEdit>(Edit));
-    for (QPlainTextEdit* Memo : Client->findChildren<QPlainTextEdit*>())
-        Plain.push_back(std::make_unique<TPlainMemo>(Memo));
+    const TPlainClient Plain(Client);
 
     QPixmap Image(Client->size());
     Image.fill(Client->palette().color(Client->backgroundRole()));
